A contraction written with the typographic apostrophe (’) is judged only in that form, so "don’t" counts as misspelt when the dictionary knows only "don't". Such words should pass if their straight-apostrophe spelling is known, and suggestions for them should keep the writer's ’.

At present isCorrect hands the word to Hunspell exactly as written, and so does suggestions. Word lists commonly store contractions with the straight apostrophe. Some .aff files probably map ’ to it, but I cannot rely on that for every installed dictionary. An ISO 8859-1 dictionary has no byte for ’ at all, so there the encoded word probably cannot match any entry. Suggestions have a second problem: they are returned as the dictionary spells them, so accepting one puts a straight apostrophe into text that otherwise uses ’.

In isCorrect I keep the lookup of the word as written and add a second lookup with straight apostrophes, made only if the first fails and the word contains ’. Normalising inside encode would be shorter, but it would lose the match for a dictionary that lists the ’ form itself, and it probably affects accept as well. With the written form tried first, no word that passes today starts to fail. The reverse case, a straight apostrophe against a dictionary that lists only ’, stays as it is.

For suggestions I query the straight form alone, because a second suggest call would cost more and mostly repeat the first. A dictionary that lists only ’ forms may therefore rank its suggestions differently for such words. If the word contains ’, each straight apostrophe in a suggestion becomes ’. A word without ’ gives the same query and the same list as before. The spelling window passes the current word of its walk to suggestions, so it benefits without any change.

Take a dictionary that holds "don't" and "doesn't" and has no mapping for ’. Today isCorrect("don’t") gives false, and the new code gives true. For "dosn’t", a suggestion that Hunspell returns as "doesn't" is passed on with the straight apostrophe today, and becomes "doesn’t". A test should pin down both results with a small dictionary that lacks the mapping, and check that "dosn't" still gets "doesn't" and that "dosn’t" is still rejected.

@@ -128,10 +128,21 @@
     return dec.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
+namespace {
+
+// The apostrophe of typeset text. Many dictionaries list their words with the straight one only.
+constexpr QChar typographicApostrophe = u'\u2019';
+
+} // namespace
+
 bool SpellChecker::isCorrect(const QString &word) const
 {
     // With no dictionary, every word is correct, so a SpellingWalk finds nothing to stop at.
-    return !m_hunspell || m_hunspell->spell(encode(word));
+    if (!m_hunspell || m_hunspell->spell(encode(word)))
+        return true;
+    // The word as written goes first, for a dictionary that lists the typographic form itself.
+    return word.contains(typographicApostrophe)
+           && m_hunspell->spell(encode(QString(word).replace(typographicApostrophe, u'\'')));
 }
 
 QStringList SpellChecker::suggestions(const QString &word) const
@@ -139,10 +150,18 @@
     QStringList out;
     if (!m_hunspell)
         return out;
+    // Hunspell is asked with straight apostrophes, and a word written with typographic ones gets
+    // them back in its suggestions.
+    const bool typographic = word.contains(typographicApostrophe);
+    const QString plain = QString(word).replace(typographicApostrophe, u'\'');
     // Each suggestion comes back in the dictionary's encoding and is converted to a QString one by
     // one.
-    for (const std::string &s : m_hunspell->suggest(encode(word)))
-        out.append(decode(s));
+    for (const std::string &s : m_hunspell->suggest(encode(plain))) {
+        QString suggestion = decode(s);
+        if (typographic)
+            suggestion.replace(u'\'', typographicApostrophe);
+        out.append(suggestion);
+    }
     return out;
 }
 
